When a copy of selected rows is refused because values are missing, the error names only the first missing column of the first affected row. Someone filling the gaps has to copy again after each one to learn about the next.

The error should cover the whole selection: which rows lack values, and in which columns. It must stay readable for big selections and wide tables, so past five rows, or past five further columns in a row, a count is enough. A selection with a single gap keeps today's wording, and the exception type stays std::out_of_range.

GetLvSelText builds the clipboard text row by row, and for each column it asks LvCell for the value. As soon as LvCell returns nullptr, the function throws std::out_of_range with a sentence made from row.caption and the caption of that one column. Refusing the copy is right, because a line with a value left out would shift the later values under the wrong captions. The weakness is that the throw sits in the innermost loop, so nothing after the first gap is ever examined, and the message cannot mention it.

Take a table with the columns 编号, 姓名 and 武力, and select two rows: one with caption 1 and no sub-items, and one with caption 2 and only 张飞. Today the message is 编号为1的行没有“姓名”列的内容. It says nothing about 武力 in the same row, or about row 2. After the user fills in 姓名, the next copy fails on 武力 of row 1, and the one after that fails on 武力 of row 2. Three gaps cost three failed copies, although the function has the whole selection at hand the first time.

So I want the loop to record gaps instead of throwing, and to throw once after the last selected row. Each row gets a RowGaps with a pointer to the row and pointers to the columns it lacks. Pointers are sufficient because the table is a const reference that outlives the call, and they avoid copying captions for a large selection. A RowGaps joins the gaps vector only if it has at least one column, which is also why DescribeRowGaps may safely call columns.front().

The wording needs some care. A natural sentence would put all the columns of a row into one list, but I prefer to keep the present sentence intact for the first missing column and to continue it with 也没有 for the others. That way the message for a single gap is exactly what it is now, and the message for several gaps still begins with the sentence that the function produces today. Anything that looks for that sentence in the message keeps finding it. Rows are separated by a full-width semicolon.

With that wording, the example above gives 编号为1的行没有“姓名”列的内容，也没有“武力”列的内容；编号为2的行没有“武力”列的内容. If only row 2 is selected, the result is 编号为2的行没有“武力”列的内容, the same text as before. Both cases remain a std::out_of_range, so the existing test that expects this type for a row with a missing value still holds.

An unlimited list would trade one problem for another. A selection of several hundred rows, or a row with only a caption in a very wide table, would produce a message that nobody can read. I therefore cap it with two constants, both 5: kMaxNamedRows for the rows that are spelled out, and kMaxNamedColumns for the columns named after the first one. Past the limit, the message gives a count. A row that lacks eight columns names the first, then five more, and ends with 等7列的内容, where 7 counts all the columns after the first. With twelve incomplete rows, five are described and the message closes with 另有7行也缺少内容.

One alternative is to leave the loop as it is and run a separate scan over the selection before building any text. That would call LvCell twice for each cell of every successful copy, merely to prepare for a failure. Recording the gaps in the existing loop keeps a successful copy at one lookup per cell. Its extra cost is an empty RowGaps per row, and an empty vector normally allocates nothing.

Once a gap is known, no clipboard text will be returned, so the later rows only need to be checked. The loop skips the std::erase of line feeds and the append to text as soon as gaps is not empty. The row with the gap is recorded before that test, so its incomplete line never reaches text either. For a selection without gaps, the same statements run in the same order, and the copied text is unchanged, including the TAB after every value and the CR LF at the end of each line.

There is one small shift in behaviour. table.rows.at throws its own std::out_of_range for a position outside the table. Today a gap in an earlier row is reported before such a position is reached, whereas now the loop goes on and the error from at wins. The type is the same, and the positions are documented as pointing into table.rows, so a caller that respects this cannot notice. I do not think it justifies extra code.

The function keeps its signature, and its documented promise to name the row and column remains true, so callers need no change. The list view calls it for its copy and probably shows the exception text to the user, but I would still check that the place where it is displayed can hold a longer message. The helpers stay in the unnamed namespace because only this function words such an error. The file also includes utility and vector directly, now that it uses std::move and std::vector itself.

Tests should pin the full message for the two-row example, and the unchanged message for a single gap. The limits deserve cases on both sides: a row lacking six columns names them all without a count, while one lacking seven ends with 等6列的内容. Likewise, five incomplete rows are all described, and a sixth adds 另有1行也缺少内容. A further case should place a complete row between two incomplete ones, to show that it is not mentioned.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// How much the error of a refused copy spells out: this many rows, and in each
+// row this many columns after the first missing one. The rest is only counted.
+constexpr std::size_t kMaxNamedRows = 5;
+constexpr std::size_t kMaxNamedColumns = 5;
 
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -23,6 +30,40 @@
 std::string_view CellOrEmpty(const ListRow& row, int column) {
   const std::string* cell = LvCell(row, column);
   return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// A selected row and the columns it has no value for, both inside the table.
+struct RowGaps {
+  const ListRow* row = nullptr;
+  std::vector<const ListColumn*> columns;
+};
+
+// The first missing column gets a sentence of its own, the others follow it.
+// `gaps` names at least one column.
+std::string DescribeRowGaps(const RowGaps& gaps) {
+  std::string text = "编号为" + gaps.row->caption + "的行没有“" + gaps.columns.front()->caption + "”列的内容";
+  const std::size_t others = gaps.columns.size() - 1;
+  if (others == 0) return text;
+  const std::size_t named = std::min(others, kMaxNamedColumns);
+  text += "，也没有";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += "、";
+    text += "“" + gaps.columns[i]->caption + "”";
+  }
+  if (named < others) text += "等" + std::to_string(others);
+  text += "列的内容";
+  return text;
+}
+
+std::string DescribeGaps(const std::vector<RowGaps>& gaps) {
+  std::string text;
+  const std::size_t named = std::min(gaps.size(), kMaxNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += DescribeRowGaps(gaps[i]);
+  }
+  if (named < gaps.size()) text += "；另有" + std::to_string(gaps.size() - named) + "行也缺少内容";
+  return text;
 }
 
 }  // namespace
@@ -81,20 +122,27 @@
   std::string text;
   for (const ListColumn& column : table.columns) text += column.caption + '\t';
   text += "\r\n";
+  std::vector<RowGaps> gaps;
   for (const int r : rows) {
     const ListRow& row = table.rows.at(static_cast<std::size_t>(r));
+    RowGaps rowGaps{&row, {}};
     std::string line;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const std::string* cell = LvCell(row, static_cast<int>(c));
       if (!cell) {
-        throw std::out_of_range("编号为" + row.caption + "的行没有“" + table.columns[c].caption + "”列的内容");
+        rowGaps.columns.push_back(&table.columns[c]);
+        continue;
       }
       line += *cell;
       line += '\t';
     }
+    if (!rowGaps.columns.empty()) gaps.push_back(std::move(rowGaps));
+    // A copy with gaps is refused as a whole; the other rows are only checked.
+    if (!gaps.empty()) continue;
     std::erase(line, '\n');
     text += line + "\r\n";
   }
+  if (!gaps.empty()) throw std::out_of_range(DescribeGaps(gaps));
   return text;
 }
 
